When a mail server's certificate is refused, the error text the user gets is the single message the socket reports, even if the certificate has several faults, for example when it is self-signed and also issued for a different name. Whoever runs the server fixes the reported fault, tries again and only then learns of the next one. The text of such a failed TLS handshake should name all distinct certificate faults found, each once, starting with the message shown today. A certificate with one fault, failures of other kinds, and the local hosts whose certificates are accepted anyway should keep their present text.

When the socket reports an error, the `errorOccurred` handler sets `failed`, stores the code in `lastError` and stores `socket->errorString()` in `lastErrorText`. `throwSocketFailure` starts from that recorded text. If `errorOccurred` has not fired yet, it takes the socket's current error and again `socket->errorString()`. Both places therefore depend on one string, and the `NetworkError` that results carries nothing more than that and the error code. Its `errorDescription()` returns exactly that text, so this is probably what ends up in front of the user.

One string is enough for a refused or reset connection, but not for a refused certificate. Certificate verification can find several faults in one handshake, and Qt gives them to the application as a list of `QSslError`. As far as I know, `errorString()` then holds only the text of the first entry. The rest of the list stays available through `sslHandshakeErrors()`, but neither place that sets the text asks for it.

The remedy is a file-local function, `failureText`, which builds the text from the socket, and both places call it. I could instead collect the list in the `sslErrors` handler, but then it would have to be stored somewhere until `errorOccurred` fires, which means a new member for data that the socket already keeps. Asking the socket when the error is recorded needs no extra state. Changing only the `errorOccurred` handler would also be shorter. However, `throwSocketFailure` has its own branch for a waiter that wakes before that signal, and the wording should not depend on which of the two runs first.

The function puts `errorString()` first and then appends each fault whose text is not in the list yet. This order keeps today's message at the start, so anyone who recognises it still finds it there. It also takes care of the overlap, because the fault that `errorString()` already describes is not repeated. The same check covers a chain in which two certificates have the same fault, such as an expired server certificate below an expired intermediate one. Their `QSslError` entries differ in the certificate but share one text, and reading it twice would help nobody.

Take a host outside the local names that presents a self-signed certificate issued for another name. Qt's messages for the two faults are "The host name did not match any of the valid hosts for this certificate" and "The certificate is self-signed, and untrusted". Today `lastErrorText` becomes just one of them, probably the host name message. With `failureText` it becomes both, joined by "; ". I use a semicolon because the second message contains a comma, so a comma as separator would make it hard to see where one fault ends. If the certificate is merely self-signed, the list has one entry whose text equals `errorString()`, and the result is the same string as before.

Two conditions return the plain `errorString()`. The first is any error code other than `SslHandshakeFailedError`, so a refused connection does not consult the certificate list at all. The second is a host for which `acceptsAnyCertificate` is true, which means "127.0.0.1", "localhost" or "::1". Faults there are ignored on purpose, yet the socket may still list them. If such a handshake then fails for another reason, naming a self-signed certificate as a cause would send the user in the wrong direction.

The error code passed on is untouched, so code that looks at `NetworkError::code` sees no difference. Only the text can become longer, and only when there are at least two distinct messages. I use no wording of my own, because each part comes from Qt and so follows whatever translation Qt has loaded. A caller that compares the whole text of a certificate failure would notice the change, and that still has to be checked among the existing tests.

A test should present a self-signed certificate with a foreign name under a host name that is not one of the three local ones. It should expect `SslHandshakeFailedError` and both messages, each exactly once. A second case with a single fault should expect the text to equal that fault's `errorString()`. A refused connection should still give the socket's own message with nothing appended.

@@ -4,7 +4,8 @@
  * takeFront, and write waits until the socket's own queues drain. Every wait uses a Waiter, which
  * resumes on the first socket signal, on the wake signal or on a single-shot timer. close() queues
  * wake so that a suspended reader ends with MailError::closed. errorOccurred records failed,
- * lastError and lastErrorText, which throwSocketFailure turns into an exception.
+ * lastError and lastErrorText, which throwSocketFailure turns into an exception. failureText words
+ * the error, and for a refused certificate it names all the faults found, not just the first.
  */
 #include "MailConnection.h"
 
@@ -12,8 +13,38 @@
 #include "NetworkError.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 #include <limits>
+
+namespace {
+
+// The text for the socket's current error. A refused certificate can have several faults at once,
+// while errorString() is a single message, so the other faults follow it and the user can see to
+// them together.
+QString failureText(const QSslSocket *socket, const QString &host)
+{
+    const QString first = socket->errorString();
+    if (socket->error() != QAbstractSocket::SslHandshakeFailedError)
+        return first;
+    // The local names may present any certificate, so its faults are not why the handshake failed.
+    if (MailConnection::acceptsAnyCertificate(host))
+        return first;
+    QStringList texts{first};
+    const QList<QSslError> faults = socket->sslHandshakeErrors();
+    for (const QSslError &fault : faults) {
+        // Skips the fault that errorString() already describes, and one that several certificates
+        // of the chain share.
+        const QString text = fault.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    // Qt's messages contain commas themselves, hence the semicolon.
+    return texts.join(u"; "_qs);
+}
+
+} // namespace
 
 MailConnection::MailConnection(QString host_, quint16 port_)
     : host(std::move(host_)), port(port_), socket(new QSslSocket(this))
@@ -23,7 +54,7 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         failed = true;
         lastError = error;
-        lastErrorText = socket->errorString();
+        lastErrorText = failureText(socket, host);
     });
     connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &) {
         // Only the local names skip validation; for any other host the errors stay and the
@@ -114,7 +145,8 @@
     // yet.
     if (!failed && socket->error() != QAbstractSocket::UnknownSocketError) {
         error = socket->error();
-        text = socket->errorString();
+        // Worded as in the errorOccurred handler, so the text does not depend on which runs first.
+        text = failureText(socket, host);
     }
     // A local close, an unknown error or the peer hanging up all count as a closed connection;
     // every other code becomes a NetworkError.
